Storing a file as a message's body and only showing it there begin with the same steps: ask for the name, stop if the user gives up, hold on to the old tear and origin lines when wanted, and empty the record's text blocks. Both commands spell these steps out separately, in slightly different order, so they can drift apart. State the shared opening once, with the results of both commands unchanged.

Both `replace_body_from_file` and `view_file_as_body` call `ask_body_file`, return early when there is no name, compute `kept` with the same conditional around `collect_tear_origin`, and assign an empty `TextBlocks` to `record.text_blocks`. The duplication hides a rule: the old lines have to be collected before `record.lines` is overwritten. Only the showing command explains that. The two copies also differ in order, because the storing command empties the blocks after `blocks_from_file` and the showing command empties them before `file_to_lines`. A reader has to work out whether that difference means anything.

I want one helper beside `ask_body_file` that performs the opening and returns the path together with the optional kept text. It returns nothing when the user gives up, so each command still chooses its own failure value, -1 or false. I leave the reading of the file out of the helper, because one command needs a `TextBlocks` and the other needs display lines. Folding both into one function with a mode switch would only move the branching. A small struct is clearer than a pair here, since a path and a kept text are both strings and `first` and `second` would say little.

The order of the steps needs care. The text blocks may be emptied only after a name has been given, because giving up at the question leaves the record alone in both commands today. The helper therefore returns before it touches the record. For the storing command, the emptying now happens before `blocks_from_file` instead of after it. That call receives only the path, so its result cannot depend on the record, and when it yields no body the blocks are empty on return in either order. The uid must still be taken before the question opens, so that line stays ahead of the helper call.

Take a record whose tear line is `--- x` and whose origin line is ` * Origin: y`, with `keep` true. `collect_tear_origin` gives `"\r--- x\r * Origin: y"`, and both the present code and the new code append that text behind the new body. With `keep` false and a file that produces no lines, the showing command has no kept text in either version, so it falls back to `"\rNo body found!\r"`. With `keep` true and the two lines above, the same empty file shows the kept lines and not that message. This fallback belongs to showing alone, so it stays in `view_file_as_body` and does not move into the helper.

No signature changes, so the reader's commands that call these functions need nothing new. Tests should pin the points where a shared opening could go wrong: giving up returns -1 or false and leaves `text_blocks` as they were, an unreadable file still makes the storing command return -1 with the blocks empty, and `keep` decides in both commands whether the old tear and origin lines follow the new body.

@@ -44,6 +44,23 @@
   return name;
 }
 
+// What both commands start from.
+struct BodySource {
+  std::string path;
+  std::optional<std::string> kept;  // the old tear and origin lines, when wanted and there
+};
+
+// Asks for the file and empties the record's text blocks for the new body; none, with the record
+// untouched, when the user gave up. The old tear and origin lines are read from record.lines, so
+// they are collected here, before a caller overwrites those.
+std::optional<BodySource> ask_body_source(MessageRecord& record, bool keep) {
+  const std::optional<std::string> name = ask_body_file();
+  if (!name) return std::nullopt;
+  BodySource source{.path = *name, .kept = keep ? collect_tear_origin(record) : std::nullopt};
+  record.text_blocks = TextBlocks();
+  return source;
+}
+
 // Lines cut to the screen's width.
 TextLines wrapped(std::string text, bool always_last) {
   return wrap_text(text, screen_cols(), true, always_last);
@@ -85,13 +102,11 @@
   // The number may change while the question is open, so the message is remembered by its uid and
   // looked up again before saving.
   const uint32_t uid = number_to_uid(area, area->cur_msg);
-  const std::optional<std::string> name = ask_body_file();
-  if (!name) return -1;
-  const std::optional<std::string> kept = keep ? collect_tear_origin(record) : std::nullopt;
-  std::optional<TextBlocks> body = blocks_from_file(*name);
-  record.text_blocks = TextBlocks();
+  const std::optional<BodySource> source = ask_body_source(record, keep);
+  if (!source) return -1;
+  std::optional<TextBlocks> body = blocks_from_file(source->path);
   if (!body) return -1;
-  if (kept) body->append(kept->c_str(), static_cast<long>(kept->size()));
+  if (source->kept) body->append(source->kept->c_str(), static_cast<long>(source->kept->size()));
   record.text_blocks = std::move(*body);
   // A message that went while the question was open is not stored anew.
   const uint32_t number = number_of_uid(area, uid);
@@ -101,17 +116,13 @@
 }
 
 bool view_file_as_body(MessageRecord& record, bool keep) {
-  const std::optional<std::string> name = ask_body_file();
-  if (!name) return false;
-  // Collected before record.lines is overwritten, since the old tear and origin lines are read
-  // from there.
-  std::optional<std::string> kept = keep ? collect_tear_origin(record) : std::nullopt;
-  record.text_blocks = TextBlocks();
-  record.lines = file_to_lines(*name);
+  std::optional<BodySource> source = ask_body_source(record, keep);
+  if (!source) return false;
+  record.lines = file_to_lines(source->path);
   // file_to_lines also returns no lines when the file cannot be opened, so this text then follows
   // its error box.
-  if (record.lines.empty() && !kept) kept = "\rNo body found!\r";
-  if (kept) record.lines.splice(record.lines.end(), wrapped(*kept, true));
+  if (record.lines.empty() && !source->kept) source->kept = "\rNo body found!\r";
+  if (source->kept) record.lines.splice(record.lines.end(), wrapped(*source->kept, true));
   // Classified before the control lines go in front, so only body text is examined; the control
   // lines get their flag by hand.
   classify_lines(record.lines);
